The settings page sends saving, enrolling, testing the connection and installing to the engine thread, but only the connection test is ever tried while that thread is occupied. Please cover the other three in the same situation: the window has to keep running, nothing may be stored or announced before the engine answers, and the result must arrive afterwards. A refused value should be reported even while the engine works. Also cover closing the page before an answer comes, because a late answer to a closed page could crash the agent or show a stray message.

The page hands its slow work to the engine thread through `Post` and carries on when the answer returns. The interesting moments are therefore between the click and the answer. In this fixture only the connection test looks at such a moment. It occupies the engine with an operation that waits on a `std::shared_future`, checks that the window's loop turns, and then sets the promise.

The enrolment helper shows the gap clearly. `Enrol` types the code, calls `EnrollClick` and goes straight into `Drain`, so a test that uses it only sees the finished state. A page that wrote the new key too early, or blocked the window until the association answered, could still satisfy checks made after `Drain`. Saving and installing deserve the same attention, because `TSettingsHooks` promises that they go through the engine thread too.

The second gap is the life of the page. The comment on `Ask` says that `done` is dropped when the page is gone by then. The fixture cannot exercise that today, because `Drain` calls `FPage->Busy()` both in its loop condition and in its return value. Once the host is destroyed, `FPage` points at a deleted widget, and draining would itself be the invalid access.

I could copy the promise, the future and the blocking operation into each new test, but that is six more copies of code whose release must be right every time. I prefer a small scoped class, `TEngineHold`, which posts the blocking operation in its constructor and opens the gate in `Release`. The destructor calls `Release` as well, and a flag keeps `set_value` from running twice, since a second call on the same promise would throw.

The scoped release matters when an `ASSERT_TRUE` leaves a test early. The bridge's destructor lets the running operation finish, so an engine still waiting for its gate would hang the whole test program. The local promise in the connection test already avoids this, because destroying it makes the shared future ready. The class keeps that property and states it openly.

The loop probe moves into `ExpectWindowRuns` with the same numbers: a 10 ms timer, 300 ms of event processing and at least 10 beats. About 30 beats are possible, so the bound tolerates a slow machine and still catches a loop that stands still. The connection test keeps its `Busy` check beside the call. I leave that check out of the helper because a refused value must leave the page idle.

For saving, take a collection interval of 15 typed over the stored 10, with the caution limit at 70 instead of 80. While the engine is held, the file must be byte for byte what it was, the snapshot must still say 10, and `Settings()` must still hold 10 and 80. The edit keeps "15". After `Release` and `Drain`, the file, the snapshot and the page all hold 15, and there is exactly one `settingsSaved`. With checks made only after draining, the first half of that sequence goes unobserved.

I read the file and the autostart command after the edits are filled in and before the click. The comparison is then about the click alone, whatever filling in the edits does. Once the engine has answered, the autostart entry names the program path that `Start` gives the page, since nothing is installed in that test.

A refused value is the opposite case. With "0" as the interval, the page can decide by itself, so the warning has to appear while the engine is still held. `FPosts` must not move and `Busy` must be false. If the check were ever moved to the engine thread, an operator would wait for a slow POS just to learn about a typing mistake, and this test would fail.

For enrolment I split `Enrol` in two. `AskToEnrol` types and clicks, and `Enrol` calls it and then drains, so the existing callers get the same steps in the same order. The held test checks that the old key stays in its edit, in `Settings()` and in the file, and that the note does not claim success yet. I do not pin the note's waiting text, because I would only be guessing at it.

For the install, the target file must not exist and the autostart command must stay empty while the engine is held. The header says that installing runs on the engine thread, and I take that to include copying the program. Afterwards the copy holds the downloaded bytes, autostart names it, and one message has been shown.

For closing, `ClosePage` resets the host and sets `FPage` to `nullptr`, and `PageBusy` treats a missing page as idle. `Drain` uses `PageBusy` in both places, so it behaves as before while a page exists and waits only for the engine otherwise. `Start` uses `ClosePage` too, which keeps its order: the old page goes before the bridge that its hooks point into.

A save needs a stricter check than silence. The operation is already queued on the bridge when the page goes, and only its answer has lost its receiver. So the value 15 should reach the file and the engine, while no dialog and no `settingsSaved` follow. A page opened afterwards should show 15. The other three buttons share a table that asserts that nothing is told and that the key and store number on disk stay.

In that table the enrolment uses an unknown code on purpose. What should happen to a valid code whose page has closed is a product decision, and I do not want a test to settle it by accident. I also leave out a second click during a pending operation, because whether the page queues or ignores it is probably intentional but still has to be checked. No existing expectation is loosened; the connection test keeps its summary, ink and button checks.

@@ -1,5 +1,6 @@
 // The settings page over the real engine thread: saving refused and accepted values, enrolment
-// against the reference server, the POS connection test while the engine is busy, and the install.
+// against the reference server, the POS connection test and the install, each also while the engine
+// is busy and when the page closes before the answer.
 #include "ui/SettingsPage.h"
 
 #include "config/AgentInstall.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <ostream>
 
@@ -54,9 +56,9 @@
     // The engine thread and the page over it, as the resident agent builds them; the page is
     // given the settings as loaded unless told otherwise. Dialogs and engine calls are recorded.
     void Start(std::optional<TAgentSettings> settings = std::nullopt) {
-        // Resetting the host first destroys the old page, whose hooks point into the old bridge,
-        // before the new bridge replaces that one; the records then start empty for this page.
-        FHost.reset();
+        // The old page goes first, because its hooks point into the old bridge, which the new one
+        // replaces below; the records then start empty for this page.
+        ClosePage();
         FInformed.clear();
         FWarned.clear();
         FFailed.clear();
@@ -87,6 +89,13 @@
         // page.
         Drain();
     }
+    // Destroys the page with its window, as closing does; the bridge and its engine stay.
+    void ClosePage() {
+        FHost.reset();
+        FPage = nullptr;
+    }
+    // A closed page waits for nothing.
+    bool PageBusy() const { return FPage != nullptr && FPage->Busy(); }
     // Runs the window's loop until everything asked of the engine so far has answered.
     bool Drain(int ms = 30000) {
         bool done = false;
@@ -95,12 +104,12 @@
         FBridge->Post([](TAgentEngine&) {}, [&done] { done = true; });
         QElapsedTimer clock;
         clock.start();
-        while ((!done || FPage->Busy()) && clock.elapsed() < ms) {
+        while ((!done || PageBusy()) && clock.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
         // False on time-out; callers turn it into a fatal failure.
-        return done && !FPage->Busy();
+        return done && !PageBusy();
     }
     template <class T> T* Child(const char* name) const {
         T* child = FPage->findChild<T*>(name);
@@ -112,12 +121,59 @@
         // Label colours are compared as hex strings such as "#C0392B".
         return Hex(Child<QLabel>(name)->palette().color(QPalette::WindowText).rgb());
     }
-    void Enrol(const char* typed) {
+    // Types the code key by key and then calls EnrollClick directly, without a button click; does
+    // not wait for the answer.
+    void AskToEnrol(const char* typed) {
         Child<QLineEdit>("enrollCode")->clear();
-        // Types the code key by key and then calls EnrollClick directly, without a button click.
         QTest::keyClicks(Child<QLineEdit>("enrollCode"), typed);
         FPage->EnrollClick();
+    }
+    void Enrol(const char* typed) {
+        AskToEnrol(typed);
         ASSERT_TRUE(Drain());
+    }
+
+    // Keeps the engine thread inside one operation, as with a POS that takes its whole login
+    // time-out to answer; whatever is asked of the engine meanwhile waits behind it. The end of the
+    // scope releases the engine too, so a test that fails early never leaves it waiting.
+    class TEngineHold {
+      public:
+        explicit TEngineHold(TEngineBridge& bridge) {
+            std::shared_future<void> opened = FGate.get_future().share();
+            bridge.Post([opened](TAgentEngine&) { opened.wait(); });
+        }
+        ~TEngineHold() { Release(); }
+        TEngineHold(const TEngineHold&) = delete;
+        TEngineHold& operator=(const TEngineHold&) = delete;
+        void Release() {
+            if (!FHeld) return;
+            FHeld = false;
+            FGate.set_value();
+        }
+
+      private:
+        std::promise<void> FGate;
+        bool FHeld = true;
+    };
+    // A 10 ms timer counts beats over 300 ms; at least 10 of about 30 possible beats shows the
+    // window's loop kept turning.
+    void ExpectWindowRuns() {
+        int beats = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&beats] { ++beats; });
+        probe.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_GE(beats, 10) << "the window's loop stood still";
+    }
+    // No dialog was shown and no saved settings were announced since Start.
+    void ExpectNothingTold() const {
+        EXPECT_TRUE(FInformed.empty());
+        EXPECT_TRUE(FWarned.empty());
+        EXPECT_TRUE(FFailed.empty());
+        EXPECT_TRUE(FSaved.empty());
     }
 
     std::unique_ptr<TEngineBridge> FBridge;
@@ -212,6 +268,67 @@
     EXPECT_EQ(AutoStartCommand(), "\"" + FRoot.File("download/pavona-agent") + "\" /tray");
 }
 
+TEST_F(SettingsEngineTest, RefusedValueIsToldWhileTheEngineWorks) {
+    Start();
+    const std::string fileBefore = ReadFile(SettingsPath());
+    const int postsBefore = FPosts;
+    const QString refused = "수집 주기는 1분에서 1440분(하루) 사이입니다.";
+    TEngineHold hold(*FBridge);
+    Child<QLineEdit>("collectMinutes")->setText("0");
+    FPage->SaveClick();
+    ExpectWindowRuns();
+    // The page decides this alone: the warning does not wait for the engine.
+    EXPECT_EQ(FWarned, std::vector<QString>{refused});
+    EXPECT_EQ(FPosts, postsBefore);
+    EXPECT_FALSE(FPage->Busy());
+
+    hold.Release();
+    ASSERT_TRUE(Drain());
+    // Nothing follows once the engine is free again.
+    EXPECT_EQ(FWarned, std::vector<QString>{refused});
+    EXPECT_TRUE(FSaved.empty());
+    EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
+    EXPECT_EQ(FBridge->Snapshot().CollectMinutes, 10);
+}
+
+TEST_F(SettingsEngineTest, SaveWhileTheEngineWorksChangesNothingUntilItAnswers) {
+    Start();
+    Child<QLineEdit>("collectMinutes")->setText("15");
+    Child<QLineEdit>("cautionPct")->setText("70");
+    Child<QCheckBox>("autoStart")->setChecked(true);
+    const std::string fileBefore = ReadFile(SettingsPath());
+    const std::string commandBefore = AutoStartCommand();
+    const int postsBefore = FPosts;
+    TEngineHold hold(*FBridge);
+    FPage->SaveClick();
+    EXPECT_GT(FPosts, postsBefore);
+    ExpectWindowRuns();
+    EXPECT_TRUE(FPage->Busy());
+
+    // The old values stay in force everywhere; only the edits hold the new ones.
+    ExpectNothingTold();
+    EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
+    EXPECT_EQ(AutoStartCommand(), commandBefore);
+    EXPECT_EQ(FBridge->Snapshot().CollectMinutes, 10);
+    EXPECT_EQ(FPage->Settings().CollectMinutes, 10);
+    EXPECT_EQ(FPage->Settings().CautionPct, 80);
+    EXPECT_EQ(Child<QLineEdit>("collectMinutes")->text(), "15");
+
+    hold.Release();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(FInformed, std::vector<QString>{kSaved});
+    EXPECT_TRUE(FWarned.empty() && FFailed.empty());
+    const TAgentSettings disk = LoadSettings();
+    EXPECT_EQ(disk.CollectMinutes, 15);
+    EXPECT_EQ(disk.CautionPct, 70);
+    EXPECT_EQ(FBridge->Snapshot().CollectMinutes, 15);
+    EXPECT_EQ(FPage->Settings().CollectMinutes, 15);
+    EXPECT_EQ(FPage->Settings().CautionPct, 70);
+    ASSERT_EQ(FSaved.size(), 1u);
+    EXPECT_EQ(FSaved[0].CollectMinutes, 15);
+    EXPECT_EQ(AutoStartCommand(), "\"" + FRoot.File("download/pavona-agent") + "\" /tray");
+}
+
 TEST_F(SettingsEngineTest, EnrolmentAgainstTheReferenceServer) {
     // The code is issued for kOtherStore and is expected back exactly as requested.
     ASSERT_EQ(FServer->IssueCode(kOtherStore, 72, "ABCD-EFGH-JKLM"), "ABCD-EFGH-JKLM")
@@ -298,6 +415,35 @@
     EXPECT_TRUE(FInformed.empty() && FWarned.empty() && FFailed.empty());
 }
 
+TEST_F(SettingsEngineTest, EnrolmentWhileTheEngineWorksKeepsTheOldKeyUntilItAnswers) {
+    ASSERT_EQ(FServer->IssueCode(kOtherStore, 72, "ABCD-EFGH-JKLM"), "ABCD-EFGH-JKLM")
+        << FServer->LastError();
+    Start();
+    const std::string fileBefore = ReadFile(SettingsPath());
+    TEngineHold hold(*FBridge);
+    AskToEnrol("ABCD-EFGH-JKLM");
+    ExpectWindowRuns();
+    EXPECT_TRUE(FPage->Busy());
+
+    // The agent is still the old store's, and the note does not claim otherwise.
+    ExpectNothingTold();
+    EXPECT_FALSE(Text("enrollNote").startsWith("등록했습니다")) << Text("enrollNote").toStdString();
+    EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
+    EXPECT_EQ(Child<QLineEdit>("key")->text(), kKey);
+    EXPECT_EQ(FPage->Settings().Key, kKey);
+    EXPECT_EQ(FPage->Settings().Store, kStore);
+
+    hold.Release();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Text("enrollNote"), "등록했습니다 — M8 새빛마트. 이 컴퓨터에서만 풀리게 저장했습니다.");
+    EXPECT_EQ(FInformed, std::vector<QString>{kSaved});
+    EXPECT_EQ(FSaved.size(), 1u);
+    const TAgentSettings disk = LoadSettings();
+    EXPECT_EQ(disk.Store, kOtherStore);
+    EXPECT_EQ(disk.Key, Child<QLineEdit>("key")->text().toStdString());
+    EXPECT_NE(disk.Key, kKey);
+}
+
 TEST_F(SettingsEngineTest, ConnectionTestLeavesTheWindowRunningWhileTheEngineWorks) {
     Start();
     FPage->ToggleConnEdit();
@@ -315,12 +461,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The engine is busy, as with a POS that takes its whole login time-out to answer.
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        // This operation blocks the engine thread until gate is set, so the connection test posted
-        // next waits behind it.
-        FBridge->Post([opened](TAgentEngine&) { opened.wait(); });
+        // The connection test asked for next waits behind the held engine.
+        TEngineHold hold(*FBridge);
         Child<QLineEdit>("connEdit")->setText(QString::fromStdString(c.Conn));
         FPage->ConnTestClick();
         const QString summary = ConnectionSummary(c.Conn);
@@ -329,22 +471,12 @@
         EXPECT_EQ(Text("connSummary"), summary + "\n연결 시험 중…");
         EXPECT_FALSE(Child<TUiButton>("connTest")->isEnabled());
 
-        int beats = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&beats] { ++beats; });
-        // A 10 ms timer counts beats over 300 ms; at least 10 of about 30 possible beats shows the
-        // window's loop kept turning.
-        probe.start(10);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_GE(beats, 10) << "the window's loop stood still";
+        ExpectWindowRuns();
         // Still busy, because the engine has not yet reached the test.
         EXPECT_TRUE(FPage->Busy());
 
-        // Releasing the gate lets the engine run the test, and Drain waits for its answer.
-        gate.set_value();
+        // The released engine runs the test, and Drain waits for its answer.
+        hold.Release();
         ASSERT_TRUE(Drain());
         EXPECT_TRUE(Text("connSummary").startsWith(summary + "\n" + c.Outcome))
             << Text("connSummary").toStdString();
@@ -409,5 +541,86 @@
     EXPECT_TRUE(FPage->Settings().AutoStart);
 }
 
+TEST_F(SettingsEngineTest, InstallWhileTheEngineWorksWaitsForItsTurn) {
+    const std::string program = FRoot.File("download/pavona-agent");
+    ASSERT_TRUE(platform::MakeDirs(platform::ParentDir(program)));
+    WriteFile(program, "the agent's program");
+    const std::string target = InstalledExe();
+    Start();
+    TEngineHold hold(*FBridge);
+    FPage->InstallClick();
+    ExpectWindowRuns();
+    EXPECT_TRUE(FPage->Busy());
+
+    // Autostart must not name a program that is not there yet.
+    ExpectNothingTold();
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_EQ(AutoStartCommand(), "");
+
+    hold.Release();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(FInformed.size(), 1u);
+    EXPECT_TRUE(FFailed.empty());
+    EXPECT_EQ(ReadFile(target), "the agent's program");
+    EXPECT_EQ(AutoStartCommand(), "\"" + target + "\" /tray");
+    EXPECT_TRUE(FPage->Settings().AutoStart);
+}
+
+TEST_F(SettingsEngineTest, SaveAskedBeforeThePageClosesStillCounts) {
+    Start();
+    Child<QLineEdit>("collectMinutes")->setText("15");
+    TEngineHold hold(*FBridge);
+    FPage->SaveClick();
+    ASSERT_TRUE(FPage->Busy());
+    ClosePage();
+    EXPECT_EQ(LoadSettings().CollectMinutes, 10);
+
+    hold.Release();
+    ASSERT_TRUE(Drain());
+    // The engine did what it was asked; only the answer has nobody left to hear it.
+    EXPECT_EQ(LoadSettings().CollectMinutes, 15);
+    EXPECT_EQ(FBridge->Snapshot().CollectMinutes, 15);
+    ExpectNothingTold();
+
+    // The next page shows what was saved.
+    Start();
+    EXPECT_EQ(Child<QLineEdit>("collectMinutes")->text(), "15");
+    EXPECT_EQ(FPage->Settings().CollectMinutes, 15);
+}
+
+TEST_F(SettingsEngineTest, AnswersToAClosedPageAreDropped) {
+    const std::string program = FRoot.File("download/pavona-agent");
+    ASSERT_TRUE(platform::MakeDirs(platform::ParentDir(program)));
+    WriteFile(program, "the agent's program");
+    const struct Case {
+        const char* Name;
+        std::function<void()> Press;
+    } cases[] = {
+        {"connection test",
+         [this] {
+             FPage->ToggleConnEdit();
+             Child<QLineEdit>("connEdit")->setText(QString::fromStdString(PosConn()));
+             FPage->ConnTestClick();
+         }},
+        {"enrolment with an unknown code", [this] { AskToEnrol("zzzz-zzzz-zzzz"); }},
+        {"install", [this] { FPage->InstallClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        TEngineHold hold(*FBridge);
+        c.Press();
+        // The operation waits behind the held engine when the page goes.
+        ASSERT_TRUE(FPage->Busy());
+        ClosePage();
+        hold.Release();
+        ASSERT_TRUE(Drain());
+        ExpectNothingTold();
+        const TAgentSettings disk = LoadSettings();
+        EXPECT_EQ(disk.Store, kStore);
+        EXPECT_EQ(disk.Key, kKey);
+    }
+}
+
 } // namespace
 } // namespace pavona::test
